Several checks in the play bar math tests sample too few values, so a wrong result between the samples goes unnoticed. The layout test tries one undersized client and confirms emptiness for the strip alone, although its comment speaks of empty rectangles. The hour marks are compared at 9 and 16 only, and slider releases, strip clicks and the slower speed steps are checked at a few points. Please make these tests cover the values in between, and clients that are too small in just one direction. All existing expectations must stay, and the program itself must not change.

The weakness is in what these tests accept, not in the functions they call. In five spots the expectations sit at the ends of a range or at a handful of convenient points, so a function could go wrong in between and the suite would stay green. I see no fault in the bar's arithmetic itself, so the work is to tighten the checks around it and leave the program alone.

The layout check is the clearest mismatch. Its comment promises empty rectangles, none inverted, for a client too small for the strip. It builds `LayoutFor(100, 20)`, confirms that no part is inverted, and then calls `IsEmpty()` on the strip alone. The frame, the slider and the two crosshair lines could come out with a positive area and the test would still pass. The loop also gives no hint which of the five rectangles failed, because its expectations carry no message.

That client is also too small in both directions at once, so the case where only one direction is short is never tried. I want four clients: 100 by 20 as today, 0 by 0, 100 by 136, which is too narrow only, and 692 by 20, which is too low only. In all four, no part may be inverted, and the frame and the strip must be empty.

I cannot demand that every part be empty in all four clients, however. With 100 by 136 the strip has no width, but the vertical crosshair line is one pixel wide and keeps the strip's height, so it should still have an area. With 692 by 20 the slider keeps its place between y 5 and 25 and is a perfectly good rectangle. So each client carries a flag that says whether all five parts must be empty, and it is true for the two clients that are short both ways. Putting the part name and the client size into the failure message makes the nested loop readable when something breaks.

The hour marks have the same problem in another form. Only `front()` and `back()` are compared, and the label box only for the last one. A wrong hour number or a wrong x at 12 would pass. I use the formula the front check already uses, scaled by the number of hours since 8, and multiply before dividing. For 12 that gives 160 + 4 * 3600 * 519 / 28800, which truncates to 419, so its box should be 409 to 429 horizontally and 111 to 125 vertically. The box rule is taken from the last hour, whose box reaches 10 pixels either side of 679. The other hours probably follow the same rule, since the header describes each label as centred in its box.

I considered computing the expected x with `TimeToX` instead. That would be shorter, but `AxesFor` may well use that function itself, and then an error in it would appear on both sides of the comparison. Writing the arithmetic out keeps the expectation independent.

For slider releases, six sample positions are compared with literal times. Adding more literals would scale badly, and there is a stronger property available: the time a release seeks to, turned into a play clock, must put the slider back at the position where it was released. Position 3600, for example, should seek to 90000, and `SliderPosition` of that clock should be 3600 again. Today 3599 is sampled but 3600 is not, so a slip exactly at the hour would be missed. I run this over the whole range from 0 to `kRange`. I use `ASSERT_EQ` there, so that a systematic error stops at the first position instead of printing thousands of failures. The literal samples stay, because a round trip alone would not notice two errors that cancel out.

The strip clicks inside the test rectangle are its left edge, its middle and its last pixel. The strip is 200 pixels wide, so one pixel is 144 seconds, and the expected values can be worked out exactly by hand. A press at x 21 is 144 seconds after 08:00:00, which is 80224; x 45 is 90000, x 70 is 100000 and x 170 is 140000. The press at x 21 also uses y 10, which pins down that the top edge belongs to the strip.

The speed steps hide a concrete boundary. `SlowerSpeed` is compared for 1, 128 and 3. If its condition `speed >= 2` became `speed > 2`, those three results would still be 1, 64 and 1, yet a player at double speed could no longer return to normal. Stepping down seven times from 128 gives 64, 32, 16, 8, 4, 2 and 1 under the current function, while the faulty condition would end with a second 2. I also compare the speed text at each step, so that short texts such as "x1" are checked.

None of this needs a new include or helper, since the standard types and the functions involved are available through the header under test and the engine header. The existing expectations remain, with the 100 by 20 client becoming one row of the new table. The values I rely on follow from the documented rules and the expectations already present, so the tests should hold against the program as it stands.

@@ -26,13 +26,31 @@
   EXPECT_EQ(l.vLine, (Rect{160, 35, 161, 121}));
   EXPECT_EQ(l.hLine, (Rect{160, 35, 679, 36}));
   EXPECT_DOUBLE_EQ(l.pixelsPerSecond, 517.0 / kRange);
-  // A client too small for the strip: empty rectangles, none inverted.
-  const Layout tiny = LayoutFor(100, 20);
-  for (const Rect& r : {tiny.frame, tiny.strip, tiny.slider, tiny.vLine, tiny.hLine}) {
-    EXPECT_LE(r.left, r.right);
-    EXPECT_LE(r.top, r.bottom);
+  // Clients too small for the strip: no part inverted, the frame and the
+  // strip empty; too small both ways, every part is empty.
+  struct TooSmall {
+    int width, height;
+    bool allEmpty;
+  } clients[] = {
+      {100, 20, true},
+      {0, 0, true},
+      {100, 136, false},  // too narrow only: the vertical line keeps its height
+      {692, 20, false},   // too low only: the slider keeps its place
+  };
+  for (const TooSmall& c : clients) {
+    const Layout s = LayoutFor(c.width, c.height);
+    const std::pair<const char*, Rect> parts[] = {
+        {"frame", s.frame}, {"strip", s.strip}, {"slider", s.slider}, {"vLine", s.vLine}, {"hLine", s.hLine}};
+    for (const auto& [name, r] : parts) {
+      EXPECT_LE(r.left, r.right) << name << " of " << c.width << "x" << c.height;
+      EXPECT_LE(r.top, r.bottom) << name << " of " << c.width << "x" << c.height;
+      if (c.allEmpty) {
+        EXPECT_TRUE(r.IsEmpty()) << name << " of " << c.width << "x" << c.height;
+      }
+    }
+    EXPECT_TRUE(s.frame.IsEmpty()) << c.width << "x" << c.height;
+    EXPECT_TRUE(s.strip.IsEmpty()) << c.width << "x" << c.height;
   }
-  EXPECT_TRUE(tiny.strip.IsEmpty());
 }
 
 TEST(PlayBarMath, AxesOfTheStrip) {
@@ -53,6 +71,13 @@
   EXPECT_EQ(a.hours.back().hour, 16);
   EXPECT_EQ(a.hours.back().x, 679);
   EXPECT_EQ(a.hours.back().labelBox, (Rect{669, 111, 689, 125}));
+  for (std::size_t i = 0; i < a.hours.size(); ++i) {  // and the hours between
+    const int hour = 9 + static_cast<int>(i);
+    const int x = 160 + (hour - 8) * 3600 * 519 / kRange;
+    EXPECT_EQ(a.hours[i].hour, hour);
+    EXPECT_EQ(a.hours[i].x, x) << hour;
+    EXPECT_EQ(a.hours[i].labelBox, (Rect{x - 10, 111, x + 10, 125})) << hour;
+  }
 }
 
 TEST(PlayBarMath, SummaryBarsFilterAndHeights) {
@@ -93,6 +118,10 @@
   const std::pair<int, std::int64_t> releases[] = {{0, 80000}, {5400, 93000}, {28800, 160000}, {-5, 80000},
                                                    {30000, 160000}, {3599, 85959}};
   for (auto [position, t] : releases) EXPECT_EQ(SliderSeekTime(position), t) << position;
+  // The clock of a release's seek time puts the slider back where it was released.
+  for (int position = 0; position <= kRange; ++position) {
+    ASSERT_EQ(SliderPosition(HhmmssToMs(SliderSeekTime(position))), position);
+  }
 
   const Rect strip{20, 10, 220, 50};
   struct Click {
@@ -100,7 +129,11 @@
     std::optional<std::int64_t> seek;
   } clicks[] = {
       {20, 30, 80000},        // the left edge
+      {21, 10, 80224},        // one pixel is 144 seconds; the top edge lies inside
+      {45, 30, 90000},
+      {70, 30, 100000},
       {120, 30, 120000},      // the middle
+      {170, 30, 140000},
       {219, 49, 155736},      // the last pixel inside
       {220, 30, std::nullopt},  // the right edge lies outside
       {19, 30, std::nullopt}, {100, 9, std::nullopt}, {100, 50, std::nullopt},
@@ -144,6 +177,16 @@
   EXPECT_EQ(SlowerSpeed(1), 1);
   EXPECT_EQ(SlowerSpeed(128), 64);
   EXPECT_EQ(SlowerSpeed(3), 1);
+  // All the way down again, with the text of each step.
+  int down = 128;
+  std::vector<int> slower;
+  std::vector<std::string> texts;
+  for (int i = 0; i < 7; ++i) {
+    slower.push_back(down = SlowerSpeed(down));
+    texts.push_back(SpeedText(down));
+  }
+  EXPECT_EQ(slower, (std::vector<int>{64, 32, 16, 8, 4, 2, 1}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"x64", "x32", "x16", "x8", "x4", "x2", "x1"}));
 }
 
 }  // namespace
